The tween tests never pause a tween, although handles offer Pause and Play. If a pause let time run on, lost the loop direction or failed to resume, no test would notice. Add coverage for pausing: a paused tween keeps its value and stays active, then carries on from there when played, without catching up. This should hold for real-time tweens, for a yoyo on its way back, and during a delay. Pausing one tween must not stop another on the same object, killing a paused tween with completion must still finish it once, and stale or empty handles must accept both calls harmlessly.

TweenHandle has two calls for stopping a tween and letting it go on, Pause and Play, and these tests use neither. That is a real hole, because a pause is easy to get subtly wrong. The tween could hold its value on screen while its clock runs on, or it could restart instead of resuming. Neither mistake would fail a check today. I only need to add cases, since nothing suggests that the engine itself is wrong.

The clearest evidence in the existing lines is the test for handles of finished tweens. It calls SetEase, SetLoops and Kill on a stale handle, and SetDelay and Kill on an empty one. The comment above those calls says that a handle that never had a tween must accept the same calls. The handle's own contract is wider: every call is a no-op once the tween has ended. Pause and Play fall under that promise and are missing from both chains.

I want the expected values to follow from the arithmetic that the file comment already describes: frames times 0.125, divided by the duration and put through the ease. A pause adds one rule to it, namely that frames spent paused do not count. That rule belongs in the same comment, because a reader who multiplies all the frames of a pause test by 0.125 would otherwise get the wrong number.

The basic case is a linear move from 0 to 8 over 1 s, which covers 1 unit a frame. Three frames bring x to 3. I then pause for ten frames, which is deliberately more than the five frames the tween has left. If Pause did nothing, x would be 8 by then and the completion callback would have run. With a working pause, x is still 3, the completion count is 0 and the handle is still active.

Resuming needs its own checks, because holding a value does not prove that the clock stood still. A tween that kept adding up time while paused would jump straight to 8 on the first frame after Play. So I run exactly one frame and expect 4, and then four more and expect 8 with one completion. The single frame separates resuming from catching up, and the last four show that the tween ends after eight running frames in total.

A pause should also belong to one tween and not to its target. I put a move and a scale on the same object and pause only the move, in the chain that creates it. After two frames of 0.5 s the scale is at 1.5, while x is still 0. After Play and two more frames the scale has reached 2 and the move, which has had only two running frames, is at 2 of 4. This also covers a tween that is paused before its first frame, which is a natural way to prepare an animation and start it later.

I choose a move and a scale for that test instead of two moves along different axes. Both moves would write the same local position, so a failure could come from one axis overwriting the other and not from the pause. Position and scale are separate values on the object, so the test says only what it is meant to say.

Real-time tweens deserve a separate case, because they take their time from the unscaled frame length. The neighbouring test shows that such a tween runs at time scale 0, so stopping the game clock is not a way to hold it, and Pause has to do that. At time scale 0, two frames of a 1 s move bring x to 0.25. Four paused frames leave it there, and two frames after Play bring it to 0.5. The time scale stays 0 throughout, so the resumed movement can only come from real time.

Loops carry state besides the elapsed time, because a yoyo has to remember which way it is going. I use a scale from 1 to 2 with loops of four frames and pause it after five frames, when it has turned and is back at 1.75. A resume that started the loop again or lost the direction would not give 1.5 on the next frame. Two further frames end the second loop at 1, and the tween then leaves the active count. The existing yoyo expectations give the same sequence of 2, 1.75, 1.5, 1.25 and 1, so these numbers rest on behaviour that is already checked.

The delay is the other clock that a pause could miss. With a delay of 0.5 s, I pause after two frames, so 0.25 s of it has passed. The six paused frames would use up the remaining 0.25 s and carry the tween halfway through its 1 s move if the delay kept counting. I also place the object at 2 during the pause, because the start value is read when the delay ends. Two frames after Play the delay is just over and x is still 2. Four frames later the tween is halfway from 2 to 10, which is 6.

Killing has to work on a paused tween as well. Kill with completion is specified to jump to the final value and call the completion once, and a pause gives no reason to skip either part. I pause a 10 s move after one frame, kill it through its handle and expect x to be 4 immediately. Calling Play afterwards and running one more frame must leave x at 4 and the completion count at 1, since the tween has already ended.

In that test I kill through the handle instead of through KillTarget. KillTarget is described as returning how many tweens were running, and whether a paused tween counts as running there is a question of wording that I do not want to settle in a test. Similarly, I do not check how many update callbacks arrive during a pause, because the interface does not say. The tests should pin down what is promised and not what the implementation happens to do.

For stale and empty handles I extend the existing chains instead of writing another test. The stale handle belongs to a scale to 2 that has already ended, so calling Pause and Play on it before Kill must leave the scale at 2, which the last check of that test already verifies. The empty handle gets the same pair of calls and must still report that it is not active. The calls that are there today stay in place and in order.

All the frame counts stay on the 0.125 s grid, which float sums hold exactly, so pauses and loop ends fall on frame boundaries. I use EXPECT_NEAR with the usual 1e-4 tolerance for values in the middle of a run, and EXPECT_FLOAT_EQ where the value is untouched or set to its end by a kill. The cases need no new include, because they use the fixture, the handle and the object accessors that the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * handles after a known number of frames. The fixture installs a TweenSystem into its World and
  * makes one object to animate; Frames() then advances the world in steps of 0.125 s. Expected
  * values follow from that: frames times 0.125, divided by the duration and put through the ease,
- * gives the share of the way covered. EaseTest checks the curves directly, without a world.
+ * gives the share of the way covered. Frames during which a tween is paused are left out of that
+ * count. EaseTest checks the curves directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
     Frames(5);
     EXPECT_NEAR(object->LocalPosition().x, 10.0f, 1e-4f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The move covers 1 unit a frame. The ten paused frames are more than the tween has left, so one
+// that kept running would have reached 8 and completed.
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+    int completions = 0;
+    TweenHandle handle = tweens.LocalMoveAxis(object, 0, 8.0f, 1.0f)
+                             .SetEase(Ease::Linear)
+                             .OnComplete([&completions] { ++completions; });
+    Frames(3);
+    handle.Pause();
+    Frames(10);
+    EXPECT_NEAR(object->LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(handle.IsActive()) << "a paused tween has not ended";
+    handle.Play();
+    // One frame alone shows that it goes on from 3 and doesn't catch up on the paused time.
+    Frames(1);
+    EXPECT_NEAR(object->LocalPosition().x, 4.0f, 1e-4f);
+    Frames(4);
+    EXPECT_NEAR(object->LocalPosition().x, 8.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+// Both tweens drive the same object, but only the move is paused, before its first frame.
+TEST_F(TweenTest, PauseStopsOneTweenAndNotItsTarget) {
+    TweenHandle move = tweens.LocalMoveAxis(object, 0, 4.0f, 0.5f).SetEase(Ease::Linear).Pause();
+    tweens.Scale(object, 2.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 0.0f);
+    EXPECT_NEAR(object->LocalScale().x, 1.5f, 1e-4f);
+    move.Play();
+    Frames(2);
+    EXPECT_NEAR(object->LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(object->LocalScale().x, 2.0f, 1e-4f);
 }
 
 // At time scale 0 four frames still give the real-time tween 0.5 s. At scale 3 one frame gives it
@@ -62,6 +99,20 @@
     EXPECT_NEAR(paused->LocalPosition().x, 0.375f, 1e-4f);
 }
 
+// Time scale 0 doesn't hold a real-time tween, so only the pause can. The scale stays 0 to the end.
+TEST_F(TweenTest, PauseHoldsARealTimeTween) {
+    TweenHandle handle =
+        tweens.LocalMoveAxis(object, 0, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    world.SetTimeScale(0.0f);
+    Frames(2);
+    handle.Pause();
+    Frames(4);
+    EXPECT_NEAR(object->LocalPosition().x, 0.25f, 1e-4f);
+    handle.Play();
+    Frames(2);
+    EXPECT_NEAR(object->LocalPosition().x, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, YoyoLoopsRunThereAndBack) {
     // A loop of 0.5 s is four frames, so the scale changes by 0.25 a frame and three loops take
     // twelve. The thirteenth expected value checks that the end is held.
@@ -73,6 +124,22 @@
         Frames(1);
         EXPECT_NEAR(object->LocalScale().x, value, 1e-4f) << "frame " << world.Clock().frameCount;
     }
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, YoyoPausedOnItsWayBackKeepsItsDirection) {
+    TweenHandle handle =
+        tweens.Scale(object, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    // Four frames grow the object to 2 and the fifth is the first of the way back.
+    Frames(5);
+    handle.Pause();
+    Frames(5);
+    EXPECT_NEAR(object->LocalScale().x, 1.75f, 1e-4f);
+    handle.Play();
+    Frames(1);
+    EXPECT_NEAR(object->LocalScale().x, 1.5f, 1e-4f) << "it goes on shrinking";
+    Frames(2);
+    EXPECT_NEAR(object->LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -141,6 +208,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A pause doesn't keep a kill from completing the tween, and playing it afterwards must not bring
+// it back.
+TEST_F(TweenTest, KillWithCompleteFinishesAPausedTween) {
+    int completions = 0;
+    TweenHandle handle = tweens.LocalMove(object, {4, 0, 0}, 10.0f).OnComplete([&completions] {
+        ++completions;
+    });
+    Frames(1);
+    handle.Pause();
+    Frames(1);
+    handle.Kill(true);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 4.0f);
+    handle.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 // The first tween loses its object and the second only its Image component, whose owner stays.
 // Neither may report completion, since the end value was never reached.
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -190,6 +275,23 @@
     Frames(5);
     // 0.5 s of delay, then 0.5 s of a run from 2 (where the object was by then) to 10.
     EXPECT_NEAR(object->LocalPosition().x, 2.0f + 8.0f * 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    TweenHandle handle =
+        tweens.LocalMoveAxis(object, 0, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // Half of the delay is over when the pause begins. Six more frames would end it and run half
+    // of the move if the delay went on counting.
+    Frames(2);
+    handle.Pause();
+    object->SetLocalPosition({2, 0, 0});
+    Frames(6);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 2.0f);
+    handle.Play();
+    Frames(2);
+    EXPECT_NEAR(object->LocalPosition().x, 2.0f, 1e-4f) << "the other half of the delay";
+    Frames(4);
+    EXPECT_NEAR(object->LocalPosition().x, 6.0f, 1e-4f) << "halfway from 2 to 10";
 }
 
 TEST_F(TweenTest, RelativeAndFromTweens) {
@@ -309,9 +411,9 @@
     EXPECT_FALSE(handle.IsActive());
     // The tween ended after one frame. Restarting it or completing it again through the stale
     // handle must not happen, and a handle that never had a tween must accept the same calls.
-    handle.SetEase(Ease::OutBack).SetLoops(3).Kill(true);
+    handle.SetEase(Ease::OutBack).SetLoops(3).Pause().Play().Kill(true);
     TweenHandle empty;
-    empty.SetDelay(1.0f).Kill();
+    empty.SetDelay(1.0f).Pause().Play().Kill();
     EXPECT_FALSE(empty.IsActive());
     EXPECT_FLOAT_EQ(object->LocalScale().x, 2.0f);
 }
